The card report tests check the exported workbook far less closely than the printed report. The print is read back with two fuels and with seven, and its totals are compared with the journal. The workbook tests check titles, the sheet's last column and some totals, and card figures for a single card. A volume under the wrong fuel or on the wrong card's row could therefore go unnoticed. Please have the workbook tests compare the fixture cards' remaining and taken volumes with the page and the journal for three fuels, two fuels, seven fuels and a hidden page column. Every existing check must keep its strength.

The print test already does the thorough job. It runs with two fuels and with seven, sums the journal for each fuel and looks for that sum in the text. The export tests are thinner. With three fuels the test checks a SUM formula under columns E to J. With the description column hidden it checks one formula, under D. With two fuels it checks titles and where the sheet ends.

A formula check says little about the figures above the formula. `=SUM(F6:F13)` is the correct text whether column F holds the volumes of А-92 or those of another fuel, and whether or not each volume stands on its own card's row. The export leaves out columns for missing fuels and moves columns left when the page hides one, and those are the cases where a figure could land under the wrong title. So the figures need checking in each of these layouts.

The expected values are already available. What a card has left is what the page's model holds in the `lim` column for that fuel. What a card has taken is a sum over `CardTransaction`. The print test computes that sum inline, per fuel, up to the last millisecond of today. I want the same sum with an optional card, so I move the query into the fixture as `Taken` and let the print test call it with the fuel alone. Its condition on the listed cards, the fuel and the end of the day stays the same.

The seven-fuel site is also built inline in the print test, inside its `fuels == 2` branch and the else part. An export test with seven fuels needs the same rows, and a second copy of those inserts would drift from the first. I move the set-up into `HaveFuels`, which takes the number of fuels and rebuilds the page's fuel columns at the end.

`HaveFuels` has to work from two starting points. In the print test, seven fuels follow two, so the third fuel is already gone. In a new test it is called right after the fixture's set-up, where fuel 13 and its one transaction exist. Deleting both first and then adding fuels from the third on covers both cases, since a delete that finds nothing does no harm. The ids, names, limits and volumes stay as they are in the print test today, so its expectations do not move.

The shared check is `ExpectFuelColumns`, which takes the cells and the number of the first fuel column. For each fuel in fuel-number order it expects two neighbouring columns, first what is left and then what is taken. It compares both titles, both totals and both figures of each card in `cards_`. The first column is a parameter because hiding the description moves the fuel columns from E to D, so that test passes 4 where the others pass 5.

Take the seven-fuel set-up with `k` equal to 4. It adds fuel 50, named Топливо-4, and one transaction of 41 litres on card 102. That is the fourth fuel, so its columns are 11 and 12, which are K and L. Today those 41 litres are only ever looked for in the printed text, as part of a fuel total. With the new check, column L on card 102's row must hold 41, and the other fixture cards must show no Топливо-4 taken.

For the totals, take eight cards as an example. The present loop expects the formula in row 15 over rows 6 to 13, because it uses 7 and 5 plus the number of cards. The helper sets `last` to 5 plus that number, which is 13, and looks in row `last + 2`, which is 15. For column E both give `=SUM(E6:E13)`. The loop over E to J and the single check under D are therefore covered by the helper, and the two-fuel test gains totals it does not have now.

Blanks need some care. A card with nothing left or nothing taken may come as an empty value from the model, as NULL from the journal's sum, and as a zero or an empty cell in the workbook. Reading each side as a double makes all of these zero, so they agree. A nonzero volume written as text would also read as zero and fail, which is what I want. To keep the comparison from passing on zeros alone, the helper also requires each fuel's total taken volume to be above zero.

I compare volumes with a tolerance of 0.005 and not exactly. The volumes have at most two decimals, and the sum may be added up in a different order by the database and by the page. Half a hundredth is below anything that matters here and still catches a wrong figure.

The helper also pins the rows. The card at the page's row 0 must stand in row 6 of the sheet, the next in row 7, and so on, with its number in column A. The comment in the export test already says the rows follow the page's order, and this turns that claim into a check. If a card is missing from the page, the helper stops there, because a negative row would only produce confusing follow-up failures.

The hidden-column test has one trap. It resets `page_`, so the page it then uses is a new one and probably starts with its filter's own period. The set-up switches off the start date on the first page only. If the journal sum took in older transactions that the new page leaves out, the comparison would fail for a reason unrelated to the export. I move the filter step into `WholeJournal` and call it after the new page has rebuilt its fuel columns, in the same order as the set-up does.

I considered putting two and seven fuels in one loop, as the print test does. Separate tests suit the export better, because each one expects a single opened document and reads the first one. The two-fuel test keeps its name and its literal expectations, and a new test for seven fuels stands beside it. The literal titles and last columns stay in the tests on purpose, so that the expected layout can be read without working out the helper's arithmetic.

The new seven-fuel test pins the titles at K5 and R5, the absence of hidden columns and the last column, R, which is 4 plus twice 7, or 18. The helper then checks the figures of all seven fuels. Nothing in the program itself changes. The checks rest on the page's model and the journal, which the print test already relies on, so they should hold with the export as it stands.

@@ -33,10 +33,7 @@
         Exec(QStringLiteral(R"(insert into "CardTransaction" ("TransId", "Date", "OperId", "CardId", "FuelId", "Volume")
                                values (900, current_timestamp, 0, 102, 13, 12.5))"));
         Page().RebuildFuelColumns();
-        // The whole journal, so that every card has taken volumes.
-        auto *filter = static_cast<TfmPageCardFilter *>(Page().Filter());
-        filter->cbDateFrom->setChecked(false);
-        filter->btnApplyClick();
+        WholeJournal();
     }
     void TearDown() override
     {
@@ -69,6 +66,56 @@
         text.replace(QChar(0x00A0), u' ');
         return text;
     }
+    // The page over the whole journal, so that every card has taken volumes.
+    void WholeJournal()
+    {
+        auto *filter = static_cast<TfmPageCardFilter *>(Page().Filter());
+        filter->cbDateFrom->setChecked(false);
+        filter->btnApplyClick();
+    }
+    // The site with so many fuels: the fixture's two and, from the third on,
+    // fuels with a limit on card 101 and one transaction each.
+    void HaveFuels(int fuels)
+    {
+        Exec(QStringLiteral(R"(delete from "CardTransaction" where "FuelId" = 13)"));
+        Exec(QStringLiteral(R"(delete from "Fuel" where "FuelId" = 13)"));
+        for (int k = 3; k <= fuels; ++k) {
+            const int fuel = k > 3 ? 10 + 10 * k : 13;
+            AddFuel(fuel, k, k > 3 ? QStringLiteral("Топливо-%1").arg(k) : QStringLiteral("Газ"));
+            Exec(QStringLiteral(R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate",
+                                   "ToDate", "FuelId", "OrderVolume", "LastSaleDate")
+                                   values (:id, 101, 1, :f, :t, :fuel, 1000, '01.01.2000'))"),
+                 {{"id", 900 + k},
+                  {"f", QDate::currentDate().addDays(-10)},
+                  {"t", QDate::currentDate().addYears(1)},
+                  {"fuel", fuel}});
+            Exec(QStringLiteral(R"(insert into "CardTransaction" ("TransId", "Date", "OperId", "CardId", "FuelId",
+                                   "Volume") values (:id, current_timestamp, 0, :card, :fuel, :v))"),
+                 {{"id", 900 + k}, {"card", 101 + k % 3}, {"fuel", fuel}, {"v", 10.25 * k}});
+        }
+        Page().RebuildFuelColumns();
+    }
+    // The journal's own sum of a fuel up to the end of today, over the
+    // listed cards or over one of them.
+    double Taken(int fuel, int card = 0)
+    {
+        db::Transaction tr(database_);
+        db::Query q(tr, QStringLiteral(R"(select sum(t."Volume") from "CardTransaction" t
+                                          join "Card" c on c."CardId" = t."CardId"
+                                          where c."CardId" > 0 and t."FuelId" = :fuel and t."Date" <= :e)") +
+                            (card ? QStringLiteral(R"( and c."CardId" = %1)").arg(card) : QString()));
+        q.setParam(QStringLiteral("fuel"), fuel);
+        q.setParam(QStringLiteral("e"), QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999)));
+        q.open();
+        if (!q.next()) {
+            ADD_FAILURE() << "no sum for fuel " << fuel;
+            return 0;
+        }
+        const double taken = q.record().value(0).toDouble();
+        q.close();
+        tr.commit();
+        return taken;
+    }
     // The n-th fuel by number.
     QVariant FuelIdAt(int n)
     {
@@ -99,6 +146,41 @@
             if (xlsx::ooxml::parseCellRef(c.value("cell").toString(), &column, &row)) last = std::max(last, column);
         }
         return xlsx::ooxml::columnName(last);
+    }
+    // The workbook's fuel columns from column `first` on, two for each fuel
+    // in fuel-number order: the titles, the fixture cards' figures on their
+    // rows in the page's order, and the total under each column.
+    void ExpectFuelColumns(const QList<QJsonObject> &cells, int first)
+    {
+        const auto at = [&](int column, int row) {
+            return cellOf(cells, xlsx::ooxml::cellRef(column, row)).value("value");
+        };
+        const int last = 5 + int(cards_.size());
+        const int fuels = CountOf(QStringLiteral(R"(select count(*) from "Fuel")"));
+        grid::DataSetModel *model = Page().Model();
+        for (int n = 1; n <= fuels; ++n) {
+            SCOPED_TRACE(n);
+            const int left = first + 2 * (n - 1), taken = left + 1;
+            EXPECT_EQ(at(left, 5).toString(), QStringLiteral("Остаток, л ") + FuelNameAt(n));
+            EXPECT_EQ(at(taken, 5).toString(), QStringLiteral("Заправлено, л ") + FuelNameAt(n));
+            for (const int column : {left, taken})
+                EXPECT_EQ(at(column, last + 2).toString(),
+                          QStringLiteral("=SUM(%1:%2)")
+                              .arg(xlsx::ooxml::cellRef(column, 6), xlsx::ooxml::cellRef(column, last)));
+            const int fuel = FuelIdAt(n).toInt();
+            EXPECT_GT(Taken(fuel), 0);
+            const int limit = model->columnOf(QStringLiteral("lim%1").arg(n));
+            ASSERT_GE(limit, 0);
+            for (const CardRow &c : cards_) {
+                const int row = RowOf(c.no);
+                ASSERT_GE(row, 0) << c.no.toStdString();
+                EXPECT_EQ(at(1, 6 + row).toString(), c.no);
+                // A blank of the page counts as nothing left or taken.
+                const double remaining = model->data(model->index(row, limit), Qt::EditRole).toDouble();
+                EXPECT_NEAR(at(left, 6 + row).toDouble(), remaining, 0.005) << c.no.toStdString();
+                EXPECT_NEAR(at(taken, 6 + row).toDouble(), Taken(fuel, c.id), 0.005) << c.no.toStdString();
+            }
+        }
     }
     static QString Money(double v)
     {
@@ -134,26 +216,7 @@
 {
     for (const int fuels : {2, 7}) {
         SCOPED_TRACE(fuels);
-        if (fuels == 2) {
-            Exec(QStringLiteral(R"(delete from "CardTransaction" where "FuelId" = 13)"));
-            Exec(QStringLiteral(R"(delete from "Fuel" where "FuelId" = 13)"));
-        } else {
-            AddFuel(13, 3, QStringLiteral("Газ"));
-            for (int k = 3; k <= 7; ++k) {
-                if (k > 3) AddFuel(10 + 10 * k, k, QStringLiteral("Топливо-%1").arg(k));
-                Exec(QStringLiteral(R"(insert into "CardLimits" ("LimitId", "CardId", "LimitTypeId", "FromDate",
-                                       "ToDate", "FuelId", "OrderVolume", "LastSaleDate")
-                                       values (:id, 101, 1, :f, :t, :fuel, 1000, '01.01.2000'))"),
-                     {{"id", 900 + k},
-                      {"f", QDate::currentDate().addDays(-10)},
-                      {"t", QDate::currentDate().addYears(1)},
-                      {"fuel", k > 3 ? 10 + 10 * k : 13}});
-                Exec(QStringLiteral(R"(insert into "CardTransaction" ("TransId", "Date", "OperId", "CardId", "FuelId",
-                                       "Volume") values (:id, current_timestamp, 0, :card, :fuel, :v))"),
-                     {{"id", 900 + k}, {"card", 101 + k % 3}, {"fuel", k > 3 ? 10 + 10 * k : 13}, {"v", 10.25 * k}});
-            }
-        }
-        Page().RebuildFuelColumns();
+        HaveFuels(fuels);
         Page().FCaption = QStringLiteral("Топливные карты");
         const QString text = PrintToPdf(QStringLiteral("cards_report_%1_fuels").arg(fuels));
         const QString flat = text.simplified();
@@ -161,22 +224,10 @@
         EXPECT_EQ(CountOf(QStringLiteral(R"(select count(*) from "Fuel")")), fuels);
 
         grid::DataSetModel *model = Page().Model();
-        const QDateTime end(QDate::currentDate(), QTime(23, 59, 59, 999));
         for (int n = 1; n <= fuels; ++n) {
-            const QVariant fuel = FuelIdAt(n);
             EXPECT_TRUE(flat.contains(FuelNameAt(n))) << n;
             // Taken: the journal's own sum over the listed cards and the period.
-            db::Transaction tr(database_);
-            db::Query q(tr, QStringLiteral(R"(select sum(t."Volume") from "CardTransaction" t
-                                              join "Card" c on c."CardId" = t."CardId"
-                                              where c."CardId" > 0 and t."FuelId" = :fuel and t."Date" <= :e)"));
-            q.setParam(QStringLiteral("fuel"), fuel);
-            q.setParam(QStringLiteral("e"), end);
-            q.open();
-            ASSERT_TRUE(q.next());
-            const double taken = q.record().value(0).toDouble();
-            q.close();
-            tr.commit();
+            const double taken = Taken(FuelIdAt(n).toInt());
             EXPECT_GT(taken, 0) << n;
             EXPECT_TRUE(text.contains(Money(taken))) << n << " " << Money(taken).toStdString();
             // Remaining: what the screen's footer shows for the column.
@@ -219,14 +270,10 @@
     EXPECT_EQ(cellOf(cells, "J5").value("value").toString(), QStringLiteral("Заправлено, л Газ"));
     EXPECT_EQ(HiddenColumns(cells), QStringList());
     EXPECT_EQ(LastColumn(cells), QStringLiteral("J"));
-    // A total under every column, the remaining volumes' too.
-    for (const char *column : {"E", "F", "G", "H", "I", "J"})
-        EXPECT_EQ(cellOf(cells, QStringLiteral("%1%2").arg(QString::fromLatin1(column)).arg(7 + cards_.size()))
-                      .value("value")
-                      .toString(),
-                  QStringLiteral("=SUM(%1%2:%1%3)").arg(QString::fromLatin1(column)).arg(6).arg(5 + cards_.size()))
-            << column;
-    // One row per card in the page's order; volumes are numbers.
+    // One row per card in the page's order with its figures, and a total
+    // under every column, the remaining volumes' too.
+    ExpectFuelColumns(cells, 5);
+    // Card 102's figures by themselves; volumes are numbers.
     QHash<QString, int> rowOf;
     for (const QJsonObject &c : cells)
         if (c.value("cell").toString().startsWith(u'A'))
@@ -257,6 +304,8 @@
     WritePageFile(QStringLiteral("frPageCard"), pageFile + QStringLiteral("\r\n[Description]\r\nvisible=0\r\n"));
     page_.reset();
     Page().RebuildFuelColumns();
+    // The new page has a filter of its own.
+    WholeJournal();
     dialogs_.fileNames.push_back(Artefact(QStringLiteral("cards_export_hidden_column.xlsx")));
     Page().ExportToExcel();
     ASSERT_EQ(dialogs_.openedDocuments.size(), 1) << dialogs_.messageTexts().join('|').toStdString();
@@ -267,17 +316,14 @@
     EXPECT_EQ(cellOf(cells, "D5").value("value").toString(), QStringLiteral("Остаток, л А-92"));
     EXPECT_EQ(cellOf(cells, "I5").value("value").toString(), QStringLiteral("Заправлено, л Газ"));
     EXPECT_EQ(LastColumn(cells), QStringLiteral("I"));
-    const int rows = CountOf(QStringLiteral(R"(select count(*) from "Card" where "CardId" > 0)"));
-    EXPECT_EQ(cellOf(cells, QStringLiteral("D%1").arg(7 + rows)).value("value").toString(),
-              QStringLiteral("=SUM(D6:D%1)").arg(5 + rows));
+    // The figures and totals moved with their titles: the fuels begin at D.
+    ExpectFuelColumns(cells, 4);
     QFile::remove(dialogs_.openedDocuments[0]);
 }
 
 TEST_F(CardsReport, ASiteWithFewerFuelsThanTheTemplateStillExports)
 {
-    Exec(QStringLiteral(R"(delete from "CardTransaction" where "FuelId" = 13)"));
-    Exec(QStringLiteral(R"(delete from "Fuel" where "FuelId" = 13)"));
-    Page().RebuildFuelColumns();
+    HaveFuels(2);
     dialogs_.fileNames.push_back(Artefact(QStringLiteral("cards_export_fewer_fuels.xlsx")));
     Page().ExportToExcel();
     ASSERT_EQ(dialogs_.openedDocuments.size(), 1) << dialogs_.messageTexts().join('|').toStdString();
@@ -286,6 +332,24 @@
     // No column for a third fuel: the sheet ends at H.
     EXPECT_EQ(HiddenColumns(cells), QStringList());
     EXPECT_EQ(LastColumn(cells), QStringLiteral("H"));
+    ExpectFuelColumns(cells, 5);
+    QFile::remove(dialogs_.openedDocuments[0]);
+}
+
+// Seven fuels: each has its two columns, its figures on the rows of the
+// cards that hold or took it, and its totals.
+TEST_F(CardsReport, AWorkbookOfSevenFuelsHoldsEachCardsFigures)
+{
+    HaveFuels(7);
+    dialogs_.fileNames.push_back(Artefact(QStringLiteral("cards_export_seven_fuels.xlsx")));
+    Page().ExportToExcel();
+    ASSERT_EQ(dialogs_.openedDocuments.size(), 1) << dialogs_.messageTexts().join('|').toStdString();
+    const QList<QJsonObject> cells = dumpWorkbook(dialogs_.openedDocuments[0]);
+    EXPECT_EQ(cellOf(cells, "K5").value("value").toString(), QStringLiteral("Остаток, л Топливо-4"));
+    EXPECT_EQ(cellOf(cells, "R5").value("value").toString(), QStringLiteral("Заправлено, л Топливо-7"));
+    EXPECT_EQ(HiddenColumns(cells), QStringList());
+    EXPECT_EQ(LastColumn(cells), QStringLiteral("R"));
+    ExpectFuelColumns(cells, 5);
     QFile::remove(dialogs_.openedDocuments[0]);
 }
 
